The tests of grey thumbnail turns are too weak. They look at three pixels of one quarter turn, in values that tell only the column a pixel came from, so a pixel taken from the wrong row passes. The table of accepted and refused sizes is only run in colour. Grey turns should be checked for position in all four rotations, and the table should cover grey output too, including how much is written.

The grey test turns an 80 x 60 thumbnail once with rotation 1 and looks at three output bytes. Its own comments show what those bytes mean: source (0, 1) gives 1 and source (59, 79) gives 79, so the green byte is the column number and says nothing about the row. Rotations 0, 2 and 3 are not tried there at all. In the size table the call passes false for grey in each case, and the contents of the destination are compared only when the turn is refused.

Take out[59], which should come from source (0, 0) and is expected to be 0. If a faulty grey path read source (5, 0) instead, the byte would still be 0 and the present check would pass. With the row number in the green byte, the colour turn gives 0 at that pixel while the faulty grey turn gives 5, and the comparison fails. The column is still needed, because the row alone would miss a mistake along the other axis. I therefore run the comparison twice, first with the column in green and then with the row copied over it from the blue byte.

I compare the grey output with the green bytes of the colour turn instead of writing out more corner cases by hand. The header promises that grey output is the source's green byte, so the two turns must agree pixel by pixel, and the tests of the colour turns already pin where its pixels go. The three fixed expectations stay, since they do not depend on the colour path. The destination is refilled with 0xEE before each grey turn. No row or column of this thumbnail reaches that value, so a pixel that is left unwritten shows up as well.

For the size table I run each case with grey false and then true, and build the expected destination for both outcomes. The source is filled with 7, so an accepted turn must leave width times height times 3 bytes of 7, or width times height bytes when grey, followed by untouched 0xEE. A refused turn must leave 0xEE throughout, as now. For 60 x 80 with rotation 1 the present lines only check that the colour call returns true. The new lines also expect 14400 bytes of 7 in colour and 4800 in grey, so a grey turn that wrote three bytes per pixel would fail.

The written size needs care with the refused cases, because -80 x -60 multiplies to a positive number and 100000 x 100000 is far larger than the buffer. I compute the product only when the case is accepted and use 0 otherwise. The failure messages name the rotation, and also the pixel or the grey flag, so that one failing combination can be told from the rest. These checks rest on the documented behaviour of RotateThumbnail, so the library itself should need no change.

@@ -111,6 +111,21 @@
   EXPECT_EQ(out[59], 0);      // row 0, right end: source (0, 0)
   EXPECT_EQ(out[60 + 59], 1);  // row 1, right end: source (0, 1)
   EXPECT_EQ(out[79 * 60], 79); // last row, left end: source (59, 79)
+
+  // The green byte above is the column alone: a pixel of the wrong row would
+  // pass. Compare whole grey turns with the colour ones, first with the column
+  // and then with the row in the green byte.
+  Bytes numbered = source;
+  for (const char* green : {"column", "row"}) {
+    for (int rotation = 0; rotation < 4; ++rotation) {
+      const Bytes colour = Rotate(80, 60, rotation, numbered);
+      out.assign(80 * 60, 0xEE);
+      ASSERT_TRUE(imaging::RotateThumbnail(80, 60, true, rotation, numbered.data(), out.data()));
+      for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], colour[3 * i + 1]) << green << " in green, rotation " << rotation << ", pixel " << i;
+    }
+    for (size_t i = 0; i < numbered.size(); i += 3) numbered[i + 1] = numbered[i];
+  }
 }
 
 TEST(FarlowImagingRotate, AcceptedSizesAndRotations) {
@@ -122,14 +137,17 @@
       {80, 60, 4, false},  {80, 60, -1, false},
   };
   const Bytes source(6144 * 3, 7);
-  for (const auto& c : cases) {
-    Bytes out(6144 * 3, 0xEE);
-    EXPECT_EQ(imaging::RotateThumbnail(c.width, c.height, false, c.rotation, source.data(), out.data()), c.ok)
-        << c.width << "x" << c.height << " rotation " << c.rotation;
-    if (!c.ok) {
-      EXPECT_EQ(out, Bytes(6144 * 3, 0xEE)) << "a refused turn writes nothing";
+  for (const auto& c : cases)
+    for (bool grey : {false, true}) {
+      Bytes out(6144 * 3, 0xEE);
+      EXPECT_EQ(imaging::RotateThumbnail(c.width, c.height, grey, c.rotation, source.data(), out.data()), c.ok)
+          << c.width << "x" << c.height << " rotation " << c.rotation << " grey " << grey;
+      // An accepted turn writes its pixels and no more; a refused one nothing.
+      const size_t written = c.ok ? size_t(c.width) * c.height * (grey ? 1 : 3) : 0;
+      Bytes expected(written, 7);
+      expected.resize(6144 * 3, 0xEE);
+      EXPECT_EQ(out, expected) << c.width << "x" << c.height << " rotation " << c.rotation << " grey " << grey;
     }
-  }
   Bytes out(80 * 60 * 3);
   EXPECT_FALSE(imaging::RotateThumbnail(80, 60, false, 0, nullptr, out.data()));
   EXPECT_FALSE(imaging::RotateThumbnail(80, 60, false, 0, source.data(), nullptr));
